On systems with layered windows, a popup's shadow shows an old piece of the screen after its owner has been hidden and shown again. The shadow picture is opaque and includes whatever lay beneath it when the window was sized. If that background has changed in the meantime, the soft shadow becomes a strip of outdated pixels beside the popup. A shadow that reappears should match what is beneath it at that moment, including other shadows of the same owner that it overlaps, and use the current shadow colour. Shadows that are already visible, and systems without layered windows, should behave as they do now.

The per-pixel image is drawn in one situation only: WM_SIZE reaches the shadow window, and the handler calls UpdateLayeredImage if the size is positive, layered windows are available and there is an owner. That function reads the screen under the window and blends the shadow over it. The blend gives fully opaque pixels, so that displays which do not compose per-pixel alpha still show a soft shadow. The picture is therefore only right for the background it was taken from.

When the owner is hidden, the hook client hears WM_SHOWWINDOW and hides the shadow. When the owner is shown again, the client calls ShowWindow with SW_SHOWNA and does nothing else. The size has not changed, so no WM_SIZE arrives and the old picture comes back with the old background in it. That is the whole cause: the image depends on the moment of showing, but it is tied to the moment of sizing.

Take a black source pixel with alpha 120 over a white background. The blend keeps 135/255 of the white, so each channel becomes 135 and the pixel is opaque. If the owner is hidden, the area below turns black and the owner is shown again, the present code still displays 135, a grey mark on black. With the image redrawn at that point, the same pixel becomes 0, which is what a shadow on black should look like. If the background is still white, the result is 135 both ways.

I want the redraw in the shadow's own WindowProc, under WM_SHOWWINDOW, and not in the hook client. The message arrives before the window becomes visible, so the screen does not yet contain the shadow, and any ShowWindow call that reveals the shadow is then covered. The handler must act only when wParam is set and IsWindowVisible is false. A visible shadow would otherwise read its own pixels from the screen and darken itself a second time. Dropping the opaque blend and relying on alpha alone would also remove the stale pixels, but it would give up the displays the blend exists for.

Two messages now lead to the same drawing, so the conditions that guard it belong inside UpdateLayeredImage. It returns early for a size that is not positive, for missing layered support and for a null owner, exactly the cases WM_SIZE filters out today. WM_SIZE can then pass its width and height straight on, while WM_SHOWWINDOW passes those of the window rectangle. The two sizes agree because the shadow is probably a plain popup without a border. Without layered windows the function does nothing, and WM_PAINT keeps filling the strip.

Order matters when two shadows of one owner overlap. The subclass manager asks the client registered last first, so if each client showed just its own shadow, the newest would be redrawn before the older ones were back on the screen. Its picture would lack their darkness in the overlap. I therefore let a show message walk the manager's shadows list, which is in creation order, and show every shadow with the same owner. The remaining clients repeat the walk, but all the windows are visible by then, so nothing is drawn again. Hiding needs no order, and each client keeps hiding its own shadow.

One visible side effect is that a returning shadow picks up the paint manager's present m_clrShadow, which is welcome after a theme change. The flat or soft look stays as stored in m_bFlat, and so does the window's position. I still have to check whether the very first show in CreateShadow also sends WM_SHOWWINDOW; if it does, the image is merely drawn twice before anyone sees it.

A test should create a popup's shadows over a window of one colour, hide the popup, repaint that window in another colour, show the popup and compare the shadow's pixels with a fresh blend. It should also send a show message while the shadow is visible and find the pixels unchanged, and check that after a hide and show every shadow of the owner is visible again. With layered windows switched off, the same steps should leave the plain strips as they are.

@@ -3,8 +3,9 @@
  * follows an owner window. CreateShadow builds a shadow, places it, cuts owner windows out of its
  * region, shows it and hooks the owner, whose show and destroy messages then drive it. Sizing the
  * window sends WM_SIZE, which draws the per-pixel image, so side, owner and look must be set
- * before Place sizes it. The single manager lists the living shadows, and DestroyShadow takes one
- * off the list and deletes it.
+ * before Place sizes it. The image holds the screen contents under the shadow, so it is drawn
+ * again when a hidden shadow comes back with its owner. The single manager lists the living
+ * shadows, and DestroyShadow takes one off the list and deletes it.
  */
 #include "cmdbars/bars/Shadow.h"
 
@@ -132,6 +133,9 @@
 void CTKPShadowWnd::UpdateLayeredImage(int cx, int cy)
 {
     CTKPShadowManager& manager = CTKPShadowManager::Get();
+    // Without layered windows there is no image, and WM_PAINT fills the strip.
+    if (cx <= 0 || cy <= 0 || !manager.IsLayeredAvailable() || !manager.m_pfnUpdateLayeredWindow || !m_pOwner)
+        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = cx;
@@ -147,8 +151,8 @@
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         CTKPBarPaintManager* paint = GetOwnerPaintManager();
         std::vector<uint32_t> image = CTKPShadowManager::BuildImage(m_nSide, cx, cy, m_bFlat, paint->m_clrShadow);
-        // What lies under the shadow now (it is not shown yet), both DIBs
-        // bottom-up.
+        // What lies under the shadow now, both DIBs bottom-up. The shadow must be hidden here, or
+        // it would find its own pixels on the screen and darken them once more.
         CRect window;
         GetWindowRect(&window);
         HDC screen = ::GetDC(nullptr);
@@ -190,12 +194,18 @@
         ::EndPaint(m_hWnd, &paint);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // The image is opaque and holds the screen as it was when last drawn, which may have
+        // changed while the shadow was hidden. The message comes before the window is visible.
+        if (wParam && !IsWindowVisible()) {
+            CRect window;
+            GetWindowRect(&window);
+            UpdateLayeredImage(window.Width(), window.Height());
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_SIZE: {
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        int cx = LOWORD(lParam), cy = HIWORD(lParam);
-        CTKPShadowManager& manager = CTKPShadowManager::Get();
-        if (cx > 0 && cy > 0 && manager.IsLayeredAvailable() && manager.m_pfnUpdateLayeredWindow && m_pOwner)
-            UpdateLayeredImage(cx, cy);
+        UpdateLayeredImage(LOWORD(lParam), HIWORD(lParam));
         return result;
     }
     default:
@@ -205,9 +215,19 @@
 
 int CTKPShadowWnd::HookClient::OnHookMessage(HWND hwnd, UINT message, WPARAM& wParam, LPARAM&, LRESULT&)
 {
-    if (message == WM_SHOWWINDOW) {
+    if (message == WM_SHOWWINDOW && wParam) {
+        // All shadows of the owner, oldest first, because each one's image takes in the shadows
+        // already on the screen below it. The owner's other clients, asked after this one, then
+        // find their shadows visible and change nothing.
+        const CPtrList& shadows = CTKPShadowManager::Get().shadows;
+        for (POSITION position = shadows.GetHeadPosition(); position;) {
+            auto* each = static_cast<CTKPShadowWnd*>(shadows.GetNext(position));
+            if (each->m_pOwner == m_pShadow->m_pOwner && each->GetSafeHwnd())
+                each->ShowWindow(SW_SHOWNA);
+        }
+    } else if (message == WM_SHOWWINDOW) {
         if (m_pShadow->GetSafeHwnd())
-            m_pShadow->ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
+            m_pShadow->ShowWindow(SW_HIDE);
     } else if (message == WM_DESTROY) {
         // The hook goes first, as this client is a member of the shadow and dies with it on the
         // next line; after that no member may be read.
